The value grid paints its text at sizes taken from the widget font's point size, inside cells whose size is fixed. Two kinds of font break this. A font whose size is set in pixels has no point size, so the digits and the small text are not scaled at all. A large font makes the digits, the figures or the legend labels outgrow their areas, so they are cut off. Scale pixel-sized fonts like the others, and make oversized text smaller, within reason, so that it fits. Text that already fits comfortably should look as it does now.

The painting code derives two fonts from the widget's font. The digits take 1.5 times its point size in bold, and the figures and the legend take 0.85 times its point size. Both factors are applied to font().pointSizeF(), and nothing afterwards checks whether the resulting text has room. The cells do not follow the font, because kCellWidth is 92 and kCellHeight is 70 whatever the user has chosen. So two assumptions are built in: that the font has a point size, and that this size is modest.

The first assumption fails for a font set in pixels. Qt returns -1 from pointSizeF() for such a font, so the code asks for -1.5 points for the digits and -0.85 for the small text. QFont::setPointSizeF accepts only sizes above zero: it prints a warning and leaves the font alone. With a 16 pixel font, the digits and the figures therefore both come out at 16 pixels. The digits lose their emphasis, the small text is larger than intended, and the warnings repeat with each repaint.

The second assumption fails for large fonts. The figures' rectangle is the cell adjusted by 2, cell.height() / 3, -2 and -2. For a cell 70 pixels high that leaves 45 pixels, shared by the figures, which go one to a line. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. Text that is too tall is centred vertically, so it loses part of its top and part of its bottom.

An application font of 20 points shows the effect. The small font becomes 17 points, which is between 22 and 23 pixels at 96 dpi. Three lines of that need at least 66 pixels, so they cannot fit in 45, and the first and last lines are cut. The digits become 30 points, or 40 pixels, in an area only 22 pixels high. A user who raises the font size in order to read better ends up with less to read.

I see two directions: let the cells grow with the font, or let the text shrink to the cells. Growing the cells would change what CellRect returns, and the accessibility code uses that for its cell rectangles and its hit testing. It would also change the widget's minimum size, and so probably the layout of the window around it. The fixed grid is a deliberate design, and the fault lies in text that ignores it, so I fit the text and leave the geometry alone.

For the scaling I add a small helper, Scaled, which multiplies the point size when there is one and the pixel size otherwise. The pixel result is rounded and kept at 1 or more, since QFont refuses zero there too. With the 16 pixel font, the digits now start from 24 pixels and the small text from 14, because 13.6 rounds up. A font with a point size gets exactly the product it gets today, so nothing changes for it at this step.

A second helper, Fitted, tries the font at 100 percent and then in steps of 5 percent. It returns the first size at which the bounding rectangle of every given text lies inside the area. I measure with QFontMetrics::boundingRect, passing the same alignment and wrapping flags as the drawing, so explicit line breaks and word wrapping count in the measurement. The metrics are built for the widget as paint device, so they use the resolution the painter uses.

The percentages always refer to the font passed in, not to the previous attempt. Shrinking a shrunken font repeatedly looks simpler, but rounding could trap it: 5 pixels times 0.9 is 4.5, which rounds back to 5, and the loop would never end. Counting percentages down guarantees an end. The lower limit is 30 percent, and at that size the text is drawn even if it still does not fit, with the clipping that exists now. Below that limit it would hardly be readable anyway.

The figures need one size for the whole grid. If each cell shrank on its own, a cell with a long median line would show smaller text than its neighbour, and that difference would look as if it meant something. Therefore the main loop only gathers each cell's text, and after it a short loop draws all of them in a font that suits the whole list. Each cell has the same dimensions, so measuring against cell 0 is enough. The colours, outlines and digits are still drawn in the main loop.

The digits need a little leniency. Their area is 22 pixels high, but a line of text includes space for descenders, which binary digits do not have. A strict test against 22 pixels would shrink digits at quite ordinary sizes although none of their ink is cut. I allow the measured line to overhang by 2 pixels above and below, which makes 26, while the drawing keeps its old rectangle. The sample text is "0000", because all digits have the same width in a monospaced font.

In the 20 point example, the 40 pixel digits fail that test, and the font falls to roughly half its size before a line fits in 26 pixels. The figures need lines of at most 15 pixels when there are three of them, so their 17 points also fall to somewhere near half. The exact step depends on the metrics of the installed font. For the 16 pixel font, the digits' next candidates after 24 are 23 and 22 pixels.

The legend has the same weakness and one of its own. Both labels are drawn into one rectangle, one aligned left and the other right, so with a wide font they can run into each other without leaving the rectangle. I measure them as a single text with three spaces between them. The rectangle is 22 pixels high, but its lower edge probably lies slightly below the widget at minimum height. So I measure against its middle 14 pixels, which have the same centre as the drawing.

The public surface stays as it is. CellRect, ColourOf and CellText are not touched, so the spoken texts and the hit testing do not move. The text still uses the same translated strings, and the sentence about the long French text stays beside the wrapping flag it explains. Measuring adds one pass over sixteen short texts to a normal repaint, and with large fonts at most fifteen attempts, which is cheap for a widget that repaints on focus, key presses and new figures.

A test should render the grid with a font of 16 pixels and check that the ink of the digits is taller than that of the figures, which fails today. Another should render it at 20 points with a cell that has a median, an accuracy and a mastery level, and check that no ink touches the top or bottom row of the figures' area. The existing checks read the cell's colour 3 pixels in from its corner, and that point should keep its background at both sizes.

@@ -2,6 +2,7 @@
 #include "ValueGrid.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
@@ -18,13 +19,55 @@
 // medians; painting and CellText read that copy, so the display changes only with the next call.
 // Arrow, Home and End keys go through SetCurrent, which repaints and sends a focus event for the
 // new cell. CellRect is the one source of cell positions, for painting as well as for the
-// accessibility code.
+// accessibility code. The cells keep their size whatever the widget's font is; text that would
+// not fit is painted smaller instead.
 constexpr int kCellWidth = 92;
 constexpr int kCellHeight = 70;
 constexpr int kGap = 4;
 constexpr int kLegendHeight = 36;
 // Below this spread the scale is widened, so that near-equal times do not look far apart.
 constexpr std::int32_t kMinSpreadMs = 400;
+// Text too large for its area is made smaller in steps of this many percent, down to the smallest.
+constexpr int kShrinkStepPercent = 5;
+constexpr int kSmallestPercent = 30;
+
+// The digits take about the upper third: in a cell 70 high they end near pixel 24, and the
+// figures' area starts at 23.
+QRect DigitsArea(const QRect& cell) {
+    return cell.adjusted(0, 2, 0, -cell.height() * 2 / 3);
+}
+
+QRect FiguresArea(const QRect& cell) {
+    return cell.adjusted(2, cell.height() / 3, -2, -2);
+}
+
+// `base` at `factor` times its size. A font set in pixels has no point size: pointSizeF() is -1
+// there, and QFont refuses sizes that are not above zero, so its pixels are scaled instead.
+QFont Scaled(const QFont& base, double factor) {
+    QFont font = base;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(base.pixelSize() * factor)));
+    return font;
+}
+
+// `font` itself when every one of `texts`, drawn with `flags`, stays within `area`; otherwise the
+// first smaller step at which they do. At kSmallestPercent it gives up, and the text is clipped.
+QFont Fitted(const QFont& font, const QRect& area, int flags, const QStringList& texts,
+             const QPaintDevice* device) {
+    for (int percent = 100; percent > kSmallestPercent; percent -= kShrinkStepPercent) {
+        // Always scaled from `font`: rounding could keep a repeatedly shrunk pixel size in place.
+        const QFont candidate = Scaled(font, percent / 100.0);
+        const QFontMetrics metrics(candidate, device);
+        const auto fits = [&](const QString& text) {
+            return area.contains(metrics.boundingRect(area, flags, text));
+        };
+        if (std::all_of(texts.begin(), texts.end(), fits))
+            return candidate;
+    }
+    return Scaled(font, kSmallestPercent / 100.0);
+}
 }  // namespace
 
 const QColor ValueGrid::kNotEnoughData{200, 200, 200};
@@ -135,12 +178,16 @@
 void ValueGrid::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QFont digitsFont = font();
-    digitsFont.setPointSizeF(font().pointSizeF() * 1.5);
+    QFont digitsFont = Scaled(font(), 1.5);
     digitsFont.setBold(true);
     digitsFont.setFamily(QStringLiteral("DejaVu Sans Mono"));
-    QFont smallFont = font();
-    smallFont.setPointSizeF(font().pointSizeF() * 0.85);
+    // Digits have no descenders, so their line may overhang the area by two pixels above and
+    // below without losing any ink.
+    digitsFont = Fitted(digitsFont, DigitsArea(CellRect(0)).adjusted(0, -2, 0, 2), Qt::AlignCenter,
+                        {QStringLiteral("0000")}, this);
+    const QFont smallFont = Scaled(font(), 0.85);
+    // The figures of each cell, by value; drawn once all are known, to find a size for them all.
+    QStringList texts;
 
     for (int value = 0; value < game::Value::kCount; ++value) {
         const ValueFigures& figures = values_[static_cast<std::size_t>(value)];
@@ -153,13 +200,8 @@
 
         painter.setPen(Qt::black);
         painter.setFont(digitsFont);
-        // The digits take about the upper third: in a cell 70 high they end near pixel 24, and the
-        // figures' area starts at 23.
-        const QRect top = cell.adjusted(0, 2, 0, -cell.height() * 2 / 3);
-        painter.drawText(top, Qt::AlignCenter,
+        painter.drawText(DigitsArea(cell), Qt::AlignCenter,
                          QString::fromStdString(game::ValueAt(value).Binary()));
-        painter.setFont(smallFont);
-        const QRect bottom = cell.adjusted(2, cell.height() / 3, -2, -2);
         // The cell's figures one a line, a clear trend as an arrow with its change after the
         // median: down for faster, as on the charts.
         QStringList lines;
@@ -180,10 +222,15 @@
             lines << mastery;
         if (lines.isEmpty())
             lines << tr("not enough data");
-        // A text longer than the cell is wide (French "pas assez de données") breaks between
-        // its words.
-        painter.drawText(bottom, Qt::AlignCenter | Qt::TextWordWrap, lines.join(QLatin1Char('\n')));
-    }
+        texts << lines.join(QLatin1Char('\n'));
+    }
+
+    // A text longer than the cell is wide (French "pas assez de données") breaks between its
+    // words. All cells share one font size, so that a smaller text does not seem to mean something.
+    const int figuresFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setFont(Fitted(smallFont, FiguresArea(CellRect(0)), figuresFlags, texts, this));
+    for (int value = 0; value < game::Value::kCount; ++value)
+        painter.drawText(FiguresArea(CellRect(value)), figuresFlags, texts.at(value));
 
     if (hasFocus()) {
         painter.setPen(QPen(Qt::black, 2, Qt::DotLine));
@@ -205,13 +252,19 @@
     gradient.setColorAt(0.5, ColourOf((fastest_ + slowest_) / 2));
     gradient.setColorAt(1.0, ColourOf(slowest_));
     painter.fillRect(bar, gradient);
-    painter.setFont(smallFont);
     painter.setPen(Qt::black);
     const QRect labels(0, top + 10, bar.width(), kLegendHeight - 14);
     // These are the ends of the scale, which differ from the medians once it has been widened: 900
     // and 1100 are labelled 800 and 1200.
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, tr("fast %1 ms").arg(fastest_));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, tr("slow %1 ms").arg(slowest_));
+    const QString fast = tr("fast %1 ms").arg(fastest_);
+    const QString slow = tr("slow %1 ms").arg(slowest_);
+    // The labels share one line, so they are measured as one text with a gap. Their rectangle
+    // reaches four pixels below the widget's minimum height, hence the lower area to fit.
+    painter.setFont(Fitted(smallFont, labels.adjusted(0, 4, 0, -4),
+                           Qt::AlignLeft | Qt::AlignVCenter,
+                           {fast + QStringLiteral("   ") + slow}, this));
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, fast);
+    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, slow);
 }
 
 void ValueGrid::keyPressEvent(QKeyEvent* event) {
